LK_DZDP takes dZ/dP only from the change of Z over a step of 0.01 % of the pressure. Where that step crosses to another root, the result is the height of the jump over a tiny step and not a derivative. Where the equation has no state at the upper end, the call faults although the state itself is sound. LK_DZDP should return the state's own isothermal derivative in both situations, and wherever the step is off by more than 1 %. Results the step already gets right must stay as they are, and so must LK_IsentropicExponent and LK_AnalyticDZDP.

LK_DZDP today evaluates LK_Compressibility at 1.0001 * P and at P, and divides the difference by 0.0001 * P. That measures a slope only if both evaluations lie on the same smooth piece of the interpolated isotherm. Nothing in the function checks this, so a caller cannot tell a derivative from an artefact.

Two things can go wrong. The first is a jump: if one of the fluids changes root somewhere between P and 1.0001 * P, Z changes by a finite amount over a tiny step. Take P = 50 bar with Z = 0.75 at the state, ZBetaP = 1.10, and Z = 0.15 just above. The present line gives -0.60 / 0.005 = -120 per bar. The state's own derivative is (0.75 - 1.10) / 50 = -0.007 per bar, more than four orders of magnitude smaller.

The second is a missing neighbour. If the equation has no state at 1.0001 * P, LK_Compressibility throws TNoStateFault there and LK_DZDP passes it on. The caller then learns that there is no state, although the pressure it asked about has one. The fault belongs to the probe point and not to the request.

The remedy is already at hand. LK_IsentropicExponent takes the same step through CompressibilityAbove, which turns the missing state into NaN, and it compares its difference with a value built from ZBetaP, falling back to that value beyond 1 %. LK_AnalyticDZDP already forms the derivative from the same field as (Z - ZBetaP) / P. I want LK_DZDP to follow the same rule, with the step, the slope and the 1 % test each written once, so that the two functions cannot drift apart.

The obvious alternative is to make LK_DZDP return the analytic slope always. That would be shorter, but it would shift the result slightly at ordinary states, where the forward difference carries its own small truncation error. It would also make LK_DZDP and LK_AnalyticDZDP the same function. A step to the lower side instead of the upper one is no better, since a jump can lie just below P as well. Keeping the difference where it agrees, and using the slope elsewhere, leaves the good results bit for bit alone.

An ordinary state shows this. With P = 50, Z = 0.90000 at the state and 0.89999 above, the difference is -0.00001 / 0.005 = -0.002 per bar. If ZBetaP is 1.0002, the slope is -0.002004. The two are 0.000004 apart and the allowance is 0.00002004, so LK_DZDP still returns -0.002. In the jump example the gap is about 120 against an allowance of 0.00007, so the slope -0.007 is returned. With no state above, the difference is NaN, the comparison is false, and the slope is returned again.

The sign needs care. LK_IsentropicExponent compares against 0.01 * slope, which works because its slope is a product of positive quantities. dZ/dP is often negative, and a negative allowance would reject every difference. The shared test therefore has to use the magnitude of the slope, which changes nothing for the exponent. Near a pressure where dZ/dP passes through zero the allowance becomes very small and the slope is used more often; that is harmless, because the slope is the better value there.

A difference of exactly zero deserves its own treatment. An ideal gas gives it, and so does a very low pressure where the change of Z is lost in rounding. There the subtraction Z - ZBetaP may also hold only rounding, and dividing that by a tiny P could produce a large meaningless number. LK_DZDP returns 0 in this case today, and I keep that. I also keep the division by 0.0001 * P on this path, so that P = 0 still raises the division by zero fault it raises now, whereas the exponent keeps treating the same situation as a plain zero.

Other faults should behave as before. CompressibilityAbove catches only TNoStateFault, so any other arithmetic fault at the upper point still propagates, and a request at a pressure that itself has no state still throws from LK_Departures. The slope goes through Divide, so a value that is not finite is a fault and never a result. I do not add the exponent's refusal of a ZBetaP that is not positive: LK_DZDP has never judged the state that way, and adding it would take answers away.

The model test holds LK_DZDP to a relative tolerance of 3e-3 plus 1e-9 against a known derivative, and that should still hold, since the slope replaces the difference only when the two are more than 1 % apart. A new test should pin a pressure just below a root change, where LK_DZDP must equal LK_AnalyticDZDP, and an ordinary gas state, where it must equal the plain forward difference exactly. A state whose upper neighbour does not exist should return the slope without throwing, and P = 0 should still fault.

@@ -506,6 +506,29 @@
     }
 }
 
+// dZ/dP at constant t over a step of 0.01 % up from P, where the
+// compressibility is Z; NaN where the equation has no state at the end of
+// the step.
+double StepDZDP(const TLKMixture& Mix, double t, double P, double Z)
+{
+    const double dZ = CompressibilityAbove(Mix, t, P) - Z;
+    // An ideal gas has dZ = 0 exactly, also where 0.0001 P underflows.
+    return dZ == 0 ? 0 : dZ / (0.0001 * P);
+}
+
+// dZ/dP at constant t from the slopes of the fluids' isotherms at the state
+// itself, whose departures are d: ZBetaP = Z - P dZ/dP.
+double SlopeDZDP(const TLKDepartures& d, double P) { return Divide(d.Z - d.ZBetaP, P); }
+
+// Whether a value taken over the step stands: it agrees to 1 % with the same
+// value taken from the slope.  Beyond that, and for NaN, the step measured no
+// slope of the state's isotherm: one that carries a fluid to its other root,
+// or to no state, spans a jump.
+bool StepStands(double Step, double Slope)
+{
+    return std::fabs(Step - Slope) <= 0.01 * std::fabs(Slope);
+}
+
 }  // namespace
 
 double LK_HeatCapacityP(const TLKMixture& Mix, double t, double P)
@@ -520,14 +543,25 @@
 
 double LK_DZDP(const TLKMixture& Mix, double t, double P)
 {
-    // Forward difference over a step of 0.01 % of the pressure.
-    return Divide(LK_Compressibility(Mix, t, 1.0001 * P) - LK_Compressibility(Mix, t, P), 0.0001 * P);
+    // Forward difference over a step of 0.01 % of the pressure where it
+    // agrees with the slope of the fluids' isotherms at the state, else that
+    // slope: a state next to a jump, or next to pressures without a state,
+    // keeps its own derivative.
+    const TLKDepartures d = LK_Departures(Mix, t, P);
+    const double difference = StepDZDP(Mix, t, P, d.Z);
+    // No change over the step gives 0, and a fault where the step itself is
+    // 0.  The slope does not stand in here: at the lowest pressures it can
+    // be no more than the rounding of Z over P.
+    if (difference == 0) return Divide(difference, 0.0001 * P);
+    const double slope = SlopeDZDP(d, P);
+    if (StepStands(difference, slope)) [[likely]]
+        return difference;
+    return slope;
 }
 
 double LK_AnalyticDZDP(const TLKMixture& Mix, double t, double P)
 {
-    const TLKDepartures d = LK_Departures(Mix, t, P);
-    return Divide(d.Z - d.ZBetaP, P);
+    return SlopeDZDP(LK_Departures(Mix, t, P), P);
 }
 
 double LK_IsentropicExponent(const TLKMixture& Mix, double t, double P)
@@ -535,9 +569,7 @@
     const double T = Kelvin(t);
     // Z, cp and cv at the state from one evaluation of the departures.
     const TLKDepartures d = LK_Departures(Mix, t, P);
-    // An ideal gas has dZ = 0 exactly, also where 0.0001 P underflows.
-    const double dZ = CompressibilityAbove(Mix, t, P) - d.Z;
-    const double dZdP = dZ == 0 ? 0 : dZ / (0.0001 * P);
+    const double dZdP = StepDZDP(Mix, t, P, d.Z);
     const double cp0 = LK_IdealHeatCapacity(Mix, t);
     const double cp = Positive(cp0 - Mix.R * d.dCp, NoPositiveCp);
     const double cv = Positive(cp0 - Mix.R * (d.dCv + 1), NoPositiveCv);
@@ -550,13 +582,11 @@
     // kappa = (cp/cv) Z / (Z - P dZ/dP); where Z - P dZ/dP is not positive,
     // the volume does not fall as the pressure rises: no state has that.
     const double slope = Divide(cp, cv) * Divide(d.Z, Positive(d.ZBetaP, NoPositiveBeta));
-    // The difference over 0.01 % of P stands where it agrees with the slope
-    // to 1 %.  Beyond that it measured no slope of the state's isotherm: a
-    // step that carries a fluid to its other root, or to no state, spans a
-    // jump; in a stiff liquid the difference does not resolve the small
-    // compressibility; a few per cent below Tc, at 0.6 to 0.8 Pc, its
-    // truncation error passes 1 %.
-    if (std::fabs(difference - slope) <= 0.01 * slope) [[likely]]
+    // The difference over 0.01 % of P stands where it agrees with the slope.
+    // Besides a step that spans a jump, it fails in a stiff liquid, whose
+    // small compressibility it does not resolve, and a few per cent below
+    // Tc, at 0.6 to 0.8 Pc, where its truncation error passes 1 %.
+    if (StepStands(difference, slope)) [[likely]]
         return difference;
     return slope;
 }
